GetKeyValue reports success for a 64-bit number (QWORD, registry type 11) but leaves KeyVal as it was, so the caller may take stale text for the value. Such a value should come back as text in the form DWORD values already have: "&h" followed by upper-case hex digits without leading zeros, with all 64 bits kept. The text of DWORD values must not change.

GetKeyValue picks a conversion by the type that Query reports. A DWORD goes through DwordText, but there is no branch for a 64-bit number. A QWORD therefore reaches `return true` without anything being assigned to KeyVal. The caller is told that the read worked, yet KeyVal still holds whatever it held before. The bytes are already in `data` at that point, so only the conversion is missing.

I cannot simply send type 11 to DwordText as it stands. It reads at most 4 bytes, accumulates them in a `std::uint32_t` and prints an `unsigned`, so the upper half of a QWORD would be silently lost. A second function for QWORD would repeat the same little-endian loop and the same format. I prefer to make the one function general: it takes the width of the type in bytes, accumulates in a `std::uint64_t`, and each branch passes its own width. The type code 11 is needed only for this branch, so I keep it as a local constant beside the two widths. The shared header names no constant for this type, and it does not have to change for the code to compile.

Take a QWORD stored as the bytes 00 00 00 00 01 00 00 00, with KeyVal holding "old" before the call. Under the present lines the call returns true and KeyVal is still "old". Under the new lines KeyVal becomes "&h100000000". A DWORD stored as 0A 00 00 00 gives "&hA" both before and after, because its width stays 4 and the format is still upper-case hex without padding.

The digit buffer needs attention. It holds 16 characters, which is plenty for the 8 digits of a DWORD, but a full QWORD has 16 digits and `snprintf` also needs room for the terminating NUL. With the present size the last digit would be cut off, so the buffer grows to 17. The format changes to `%llX` with a matching cast to `unsigned long long`. Short data keeps its present treatment: the loop starts at the smaller of the byte count and the width, so missing high bytes count as zero. The new branch must pass `size` and not the trimmed length, for the reason that the DWORD comment already gives.

A test should pin down a QWORD above 32 bits, the value with all 64 bits set, which must give "&hFFFFFFFFFFFFFFFF" and so guards the buffer size, and a zero QWORD, which must give "&h0". A DWORD with a zero high byte belongs next to them to show that its text is the same as before. The comment on GetKeyValue's declaration says that types other than text and DWORD leave KeyVal as it was, so its wording should follow separately. Callers that rely on that for type 11 are unlikely, but this still has to be checked.

@@ -39,14 +39,24 @@
   const RegKey& key_;
 };
 
-// A DWORD is stored little-endian; its text is the value in hex, upper case, no leading zeros.
-std::string DwordText(const unsigned char* data, std::uint32_t count) {
-  std::uint32_t value = 0;
-  for (std::uint32_t i = std::min<std::uint32_t>(count, 4); i > 0; --i) {
+// The type code of a 64-bit number, next to the types the header names.
+constexpr std::uint32_t kRegQword = 11;
+
+// The bytes a number of each type takes when stored in full.
+constexpr std::uint32_t kDwordBytes = 4;
+constexpr std::uint32_t kQwordBytes = 8;
+
+// A DWORD or QWORD is stored little-endian; its text is the value in hex, upper case, no
+// leading zeros. width is the byte count of the type: high bytes missing from data count as
+// zero, and bytes past width are ignored.
+std::string NumberText(const unsigned char* data, std::uint32_t count, std::uint32_t width) {
+  std::uint64_t value = 0;
+  for (std::uint32_t i = std::min(count, width); i > 0; --i) {
     value = (value << 8) | data[i - 1];
   }
-  std::array<char, 16> digits{};
-  std::snprintf(digits.data(), digits.size(), "%X", static_cast<unsigned>(value));
+  // A full QWORD has 16 digits, and snprintf adds a NUL.
+  std::array<char, 17> digits{};
+  std::snprintf(digits.data(), digits.size(), "%llX", static_cast<unsigned long long>(value));
   return std::string("&h") + digits.data();
 }
 
@@ -79,7 +89,10 @@
     KeyVal.assign(reinterpret_cast<const char*>(data.data()), kept);
   } else if (type == kRegDword) {
     // The trim above would drop a zero high byte; the number needs all of them.
-    KeyVal = DwordText(data.data(), size);
+    KeyVal = NumberText(data.data(), size, kDwordBytes);
+  } else if (type == kRegQword) {
+    // Untrimmed for the same reason.
+    KeyVal = NumberText(data.data(), size, kQwordBytes);
   }
   return true;
 }
